The archive test of the file field stores a field whose start number and increment are still the defaults, so a loaded field that lost either one would pass. The test should fail when the start number, the increment, the mode or the column number does not survive the round trip, and it should check the text of both labels it steps through. Otherwise a reloaded design could silently print the wrong records.

ArchiveReopensTheFileAndItsSettings stores a field with a semicolon delimiter, column mode and column 2, loads it and reads the text after the second Next. It sets neither the start number nor the increment, and both are 1 in a new field. A loader that skipped them would therefore build the same field as a correct one. The loop over the stored keys does look for "Start Number", but it only shows that the key was written, not that its value comes back.

With the present two-row file, a correct copy goes through records 1 and 2 and ends on "w". A copy that lost its start number also begins at 1 and ends on "w", and the same holds for a lost increment. The text after the first Next is never compared, so a field that went wrong on its first label and came right on the second would pass too.

I give the source a start number of 2 and an increment of 2, and the file four rows with a different letter in every column. Records 2 and 4 then give "d" and "h". If the start number falls back to 1, the labels are "b" and "f". If only the increment falls back, they are "d" and "f". If both do, they are "b" and "d". Each of these losses gives its own pair, which is why I compare both labels as one list instead of only the last one. Four rows also mean that the run ends on the last row, so this test does not depend on starting over at the top of the file, which is a separate behaviour.

I also compare the start number, increment, mode and column through their getters before the run. The labels alone would reveal a loss, but a failing getter check names the setting at once. For the delimiter I rely on the labels: without the semicolon the rows cannot be split into the expected pieces, so "d" and "h" would not appear. I prefer to extend this test rather than add a second one, because the storing and loading steps would be identical. Adding more key names to the loop would not help either, since presence says nothing about the value read back.

I use the plain setters and call them after Init, so the mode and column are already in place and the two numbers are the last counter settings written before SetFile. CFTFileField takes its start number and increment from CFTCounterField, whose Reset makes the start number the current value, so calling Reset on the copy is enough to begin at record 2. The checks of the class ID and the text category stay as they are. Only the test's data and expectations change, and the field itself should already satisfy them.

@@ -258,11 +258,15 @@
 TEST(FileField, ArchiveReopensTheFileAndItsSettings)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "rows.txt", "x;y\nz;w\n");
+    const QString path = writeFile(dir, "rows.txt", "a;b\nc;d\ne;f\ng;h\n");
     const auto defaults = newDefaults();
     CFTFileField field(0, 0, defaults.get());
     field.setDelimiter(CDDString(QStringLiteral(";")));
     field.Init(fcColumn, 2);
+    // A new field starts at 1 and advances by 1. Other numbers are stored here, so that a loaded
+    // field which fell back to its defaults takes different rows.
+    field.setStartNumber(2);
+    field.setIncrement(2);
     field.SetFile(CDDString(path));
     CDDArchive archive = storedComponent(field);
     // The keys are spelled as they stand in stored documents; a changed spelling fails here.
@@ -276,12 +280,20 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getClassID(), ciFileField);
     EXPECT_EQ(copy->GetTextCategory(), tcFileData);
+    // The settings are compared one by one first, so that a lost one is named by the failure.
+    EXPECT_EQ(copy->getStartNumber(), 2);
+    EXPECT_EQ(copy->getIncrement(), 2);
+    EXPECT_EQ(copy->getFieldsCount(), fcColumn);
+    EXPECT_EQ(copy->getNumberField(), 2);
     copy->Reset();
-    copy->Next();
-    // The second Next reaches the line "z;w", whose column 2 is w; this needs the delimiter, the
-    // mode and the column number to have been restored.
-    copy->Next();
-    EXPECT_EQ(shown(*copy), QStringLiteral("w"));
+    QStringList labels;
+    for (int i = 0; i < 2; ++i) {
+        copy->Next();
+        labels << shown(*copy);
+    }
+    // Rows 2 and 4 are "c;d" and "g;h", whose column 2 is d and h. A lost start number would give
+    // b and f, a lost increment d and f; the delimiter is needed to split the rows at all.
+    EXPECT_EQ(labels, QStringList({ "d", "h" }));
 }
 
 TEST(FileField, TheFactoryMakesBothFields)
